The column choice tests compare just the first value of the first trace with the table. Where a table holds several traces, the later ones are checked by count alone, so a reader that returned the first pair of columns again for each trace, or went wrong after the first row, would still pass. We want every trace a case expects to be compared with the table, frame by frame, for layouts side by side as well as stacked. A stacked table with a fourth column, read by position, should be covered too.

The parameterised test reads a small generated table and compares the result with the columns the case names. Today it binds `file.traces.front()` to `t` and compares `front()` of `fret`, or of `donor` and `acceptor`, with 10 times the expected column. The comment above that line says outright that further traces are covered by the count alone. For a test about which columns a trace comes from, that leaves the later pairs of a side by side table almost unchecked.

Take `numbered_names_are_pairs`, with the header `frame d1 a1 d2 a2 d3 a3`. The case expects three traces, the first from columns 2 and 3. A reader that gave columns 2 and 3 three times would satisfy the present checks: the count is 3, and the first values are 20 and 30. The second trace should start with 40 and 50 and the third with 60 and 70, and no assertion says so. The same hole exists for rows, because a donor series of 20, 20, 20 passes as easily as 20, 21, 22.

The table already carries enough information to close this. A cell holds 10 times its column plus its row, so each value identifies its exact place as long as there are fewer than ten rows. I only need a case to state where the traces after the first lie, and then the expected value of every frame follows. I therefore put the cell formula in a small function, `cell`, that both the table writer and the check use, so the two cannot drift apart, and I give the row count a name for the same reason.

There are two ways for further traces to lie in these tables. Side by side, trace `k` (from 0) takes the columns `2 * k` to the right of the first pair and all three rows. Stacked, the columns stay the same and, because each row has its own id, trace `k` is row `k` alone. An enum with a value for each of these, plus one for a single trace, describes this more clearly than a pair of step numbers at the end of each case would. It goes after `traces` with a default, so the cases with a single trace stay as they are.

I could instead derive the layout from `file.format`, since the reader reports what it read. That would let the program under test choose its own expectation: a reader that confused the two layouts would also switch the rule it is judged by. Stating the layout in the case keeps the expectation independent. Listing the expected columns of each trace would also work, but it repeats for six entries what one rule says.

The comparison itself goes into a helper, `expect_column`, that takes a series, a column, a first row and a number of rows. It asserts the length first, so the loop after it cannot index past the end of a short series, and a series with extra frames fails too. The reader's interface promises every frame of the file, so three rows must give three frames in a single-trace or side by side table, and one frame per trace in these stacked tables. The values remain small whole numbers, so exact comparison is still right.

For `stacked_columns_by_option`, the donor is column 4 and the acceptor column 3. The present lines check 40 and 30 from the first trace and stop. Under the new rule, the first trace must be exactly one frame with 40 and 30, the second one frame with 41 and 31, and the third one with 42 and 32. A reader that swapped the two columns after the first block, or merged rows into the wrong trace, now fails.

The two assertions at the top still have to come first, since they ensure that the file was read and that the index of each expected trace exists. Their comment mentions `front()` on an empty list, so it needs new wording. The comment on the table needs it as well: it talks about the first value of a series, whereas the tens now give the column and the units give the row for any value.

A loop makes failure messages harder to place, because the same line runs for several traces. I wrap each pass in `SCOPED_TRACE` with the trace number from 1, and the helper adds the name of the series and the row. The check for `fret_only` moves into the loop as well, so each trace has to be of the expected kind and not just the first one.

I also add a stacked table of four columns without column options. The interface describes the stacked layout as id, donor, acceptor and then anything else, so donor and acceptor must still be columns 2 and 3, with the fourth column left alone. Its three traces should start with 20 and 30, 21 and 31, and 22 and 32. It separates the choice by position from the choice by option in a table of the same width.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// Where the traces after the first one lie in the table.
+enum class Rest {
+    None,         // there are none
+    NextColumns,  // side by side: each trace has the two columns after those of the one before
+    NextRows,     // stacked: each trace has one row, in the same columns
+};
+
 // One way of choosing columns and what must come of it. The defaults at the end let most rows of
-// the table leave out the trace count.
+// the table leave out the trace count and the place of further traces.
 struct ChoiceCase {
     const char* name;
     std::string header;  // first line of the table, empty for none
@@ -15,6 +22,7 @@
     trace_io::ReadOptions options;
     int donor, acceptor;  // chosen columns from 1; acceptor 0 and donor N: FRET-only from column N
     int traces = 1;
+    Rest rest = Rest::None;
 };
 
 // GoogleTest finds this by its parameter's namespace and prints the case name instead of the raw
@@ -38,13 +46,27 @@
     return o;
 }
 
-// The numbers tell where they came from: column 4 holds 40, 41, 42, so the first value of a series
-// divided by 10 is its column. Three rows keep the units digit below 10, and no value occurs in
+constexpr int kRows = 3;  // rows of every table, without the header
+
+// What the table holds in a column (from 1) and row (from 0).
+int cell(int column, int row) { return 10 * column + row; }
+
+// The series must be `rows` cells of one column, from first_row down.
+void expect_column(const char* what, const std::vector<double>& series, int column, int first_row, int rows) {
+    ASSERT_EQ(int(series.size()), rows) << what;
+    for (int i = 0; i < rows; ++i) {
+        // Exact comparison is fine, as small whole numbers have exact doubles.
+        EXPECT_EQ(series[std::size_t(i)], cell(column, first_row + i)) << what << ", row " << first_row + i;
+    }
+}
+
+// The numbers tell where they came from: column 4 holds 40, 41, 42, so the tens of a value are its
+// column and the units its row. Three rows keep the units digit below 10, and no value occurs in
 // two columns.
 std::string table(const std::string& header, int columns) {
     std::string text = header.empty() ? "" : header + "\n";
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < columns; ++c) text += (c ? " " : "") + std::to_string(10 * (c + 1) + r);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < columns; ++c) text += (c ? " " : "") + std::to_string(cell(c + 1, r));
         text += "\n";
     }
     return text;
@@ -55,20 +77,24 @@
 TEST_P(ColumnChoice, ReadsTheChosenColumns) {
     const ChoiceCase& c = GetParam();
     const trace_io::TraceFile file = trace_io::read_trace_bytes(table(c.header, c.columns), "t", c.options);
-    // These two checks stop the test before front() could be called on an empty list.
+    // These two checks stop the test before the loop could index a trace that is not there.
     ASSERT_TRUE(file.ok()) << file.error;
     ASSERT_EQ(int(file.traces.size()), c.traces);
-    // Only the first trace is compared by value; further ones are covered by the count alone.
-    const trace_io::Trace& t = file.traces.front();
-    if (c.acceptor == 0) {
-        ASSERT_TRUE(t.fret_only);
-        // Exact comparison is fine, as small whole numbers have exact doubles. A FRET column is
-        // expected back as it stands, even far above 1: column 5 starts with 50.
-        EXPECT_EQ(t.fret.front(), 10.0 * c.donor);
-    } else {
-        ASSERT_FALSE(t.fret_only);
-        EXPECT_EQ(t.donor.front(), 10.0 * c.donor);
-        EXPECT_EQ(t.acceptor.front(), 10.0 * c.acceptor);
+    for (int k = 0; k < c.traces; ++k) {
+        SCOPED_TRACE("trace " + std::to_string(k + 1));
+        const trace_io::Trace& t = file.traces[std::size_t(k)];
+        const int shift = c.rest == Rest::NextColumns ? 2 * k : 0;
+        const int first_row = c.rest == Rest::NextRows ? k : 0;
+        const int rows = c.rest == Rest::NextRows ? 1 : kRows;
+        if (c.acceptor == 0) {
+            ASSERT_TRUE(t.fret_only);
+            // A FRET column is expected back as it stands, even far above 1: column 5 starts with 50.
+            expect_column("fret", t.fret, c.donor + shift, first_row, rows);
+        } else {
+            ASSERT_FALSE(t.fret_only);
+            expect_column("donor", t.donor, c.donor + shift, first_row, rows);
+            expect_column("acceptor", t.acceptor, c.acceptor + shift, first_row, rows);
+        }
     }
 }
 
@@ -91,12 +117,13 @@
         ChoiceCase{"one_option_other_by_name", "t Idd Ida", 3, cols("", "Idd", ""), 2, 3},
         ChoiceCase{"unrecognised_names_use_count", "x y z", 3, {}, 2, 3},
         ChoiceCase{"two_columns_are_donor_acceptor", "", 2, {}, 1, 2, 1},
-        ChoiceCase{"four_columns_are_two_pairs", "", 4, {}, 1, 2, 2},
-        ChoiceCase{"five_columns_are_time_and_two_pairs", "", 5, {}, 2, 3, 2},
-        ChoiceCase{"numbered_names_are_pairs", "frame d1 a1 d2 a2 d3 a3", 7, {}, 2, 3, 3},
+        ChoiceCase{"four_columns_are_two_pairs", "", 4, {}, 1, 2, 2, Rest::NextColumns},
+        ChoiceCase{"five_columns_are_time_and_two_pairs", "", 5, {}, 2, 3, 2, Rest::NextColumns},
+        ChoiceCase{"numbered_names_are_pairs", "frame d1 a1 d2 a2 d3 a3", 7, {}, 2, 3, 3, Rest::NextColumns},
         // Every row has its own id here, so each row is a molecule.
-        ChoiceCase{"stacked_by_position", "", 3, stacked("", ""), 2, 3, 3},
-        ChoiceCase{"stacked_columns_by_option", "", 4, stacked("4", "3"), 4, 3, 3}),
+        ChoiceCase{"stacked_by_position", "", 3, stacked("", ""), 2, 3, 3, Rest::NextRows},
+        ChoiceCase{"stacked_by_position_with_fourth_column", "", 4, stacked("", ""), 2, 3, 3, Rest::NextRows},
+        ChoiceCase{"stacked_columns_by_option", "", 4, stacked("4", "3"), 4, 3, 3, Rest::NextRows}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
